Four cases in the folder lock tests run with either the system's own flock or one that fails with a chosen error, and each spells out the same three-line construction for it. Two of them also repeat how a child process reads its folder and its flock error from the environment. Please state the rule that error 0 means "leave flock alone" once, and state once how a child reads what its parent asked for. Otherwise a later change to either can miss a copy. What each case checks, and the conditions it checks under, must stay as they are.

The folder lock has to work both where flock is granted and where it is refused, so several cases take an error number in which 0 means that flock behaves normally. At the moment each of them declares an empty `std::optional<FolderLock::ScopedFailureForTesting>` called `noFlock`, compares the number with 0 and calls `emplace` when it differs. The construction appears four times: in the child that is killed while holding the lock, in the loop over half-made lock files, in the child that runs as another user, and in the branch for a runner that is not root.

The repetition hides a convention. Nothing in those lines says that 0 means "do not interfere"; a reader infers it from the comparison, four times over. The two child cases add a second convention: the number arrives as text in `WUMP_CHILD_FLOCK_ERROR` and goes through `std::atoi`, while the folder comes from `WUMP_LOCK_FOLDER`. If one copy drifted, that case could quietly run with working flock although it was meant to run without it, and it might still pass.

I want one function, `refuseFlock`, that takes the error and returns the optional, empty for 0. On top of it, `refuseFlockAsParentAsked` reads the child's variable and passes the parsed number on, and `folderFromParent` returns the folder. They belong in the anonymous namespace at the top, before the first case that needs them. The parent's side can keep naming the variables where it starts a child, since there they are plain data beside the name of the case to run.

The return value needs care, because `ScopedFailureForTesting` deletes its copy constructor and therefore has no move constructor either. Filling a local optional and returning it by name would not compile. Returning the result of `std::make_optional<FolderLock::ScopedFailureForTesting>(error)` does work: it is a temporary of exactly the return type, and C++17 builds it directly in the caller's variable. The child cases already use an `if` with an initialiser, so C++17 is in use. The failure is therefore constructed once and destroyed once, as with `emplace`. A small wrapper class would also do, but it would add a type only to hold an optional.

Two inputs show that the behaviour is the same. With `c.flockError` equal to 0, the present loop skips `emplace` and `noFlock` stays empty; `refuseFlock(0)` returns `std::nullopt`, so `noFlock` is empty again and flock is left alone. With `ENOLCK`, the present code constructs a failure carrying that error, and `refuseFlock(ENOLCK)` returns an optional holding a failure built from the same number. In a child, an unset variable reads as an empty string, `std::atoi` turns that into 0, and the result is again an empty optional.

Lifetime matters as much as the value, because flock fails only while the object lives. Each caller keeps the result in a local `noFlock` in the same scope as before, declared ahead of the lock it affects, so it still outlives that lock. A call whose result is dropped would end the failure at once and leave the case running with real flock. I mark both functions that return the failure `[[nodiscard]]`, so that the compiler can warn about that mistake.

The order inside the children also stays the same. The flock failure is in place before the folder is read and before any lock is tried, both in the case that builds `FolderLock` itself and in the one that passes the folder to `takeInAnUnlistableFolder`. The `true` argument there, which tells the child to give up root, is unchanged.

No new case is needed, since the existing ones already go through the empty and the filled result, and their expectations do not move. What has to be checked is that the file compiles without new warnings and that the suite passes both as root and as an ordinary user, because the branch taken when `geteuid()` is not 0 calls `refuseFlock` directly, while the other branch probably reaches it through the child.

@@ -28,6 +28,26 @@
 
     TemporaryAppData folders;
 };
+
+// Makes every flock fail with `error` for as long as the result lives; 0 leaves flock as the system has it.
+[[nodiscard]] std::optional<FolderLock::ScopedFailureForTesting> refuseFlock(int error)
+{
+    if (error == 0)
+        return std::nullopt;
+    return std::make_optional<FolderLock::ScopedFailureForTesting>(error);
+}
+
+// In a child process: the flock failure its parent asked for, if any, for as long as the result lives.
+[[nodiscard]] std::optional<FolderLock::ScopedFailureForTesting> refuseFlockAsParentAsked()
+{
+    return refuseFlock(std::atoi(ChildTestProcess::variable("WUMP_CHILD_FLOCK_ERROR").c_str()));
+}
+
+// In a child process: the folder its parent wants locked.
+juce::File folderFromParent()
+{
+    return juce::File(ChildTestProcess::variable("WUMP_LOCK_FOLDER"));
+}
 
 // The state letter /proc gives a process ('Z': ended, not yet reaped), or 0 when it has none.
 char processState(int pid)
@@ -106,10 +126,8 @@
 // A host process of its own that takes the lock and is killed while it holds it; its parent does not reap it yet.
 TEST(DISABLED_FolderLockChild, TakesTheLockAndIsKilled)
 {
-    std::optional<FolderLock::ScopedFailureForTesting> noFlock;
-    if (const auto error = std::atoi(ChildTestProcess::variable("WUMP_CHILD_FLOCK_ERROR").c_str()); error != 0)
-        noFlock.emplace(error);
-    const FolderLock lock(juce::File(ChildTestProcess::variable("WUMP_LOCK_FOLDER")), 0);
+    const auto noFlock = refuseFlockAsParentAsked();
+    const FolderLock lock(folderFromParent(), 0);
     ChildTestProcess::reportToParent(lock.isHeld() ? '1' : '0');
     ::kill(::getpid(), SIGKILL);
 }
@@ -160,9 +178,7 @@
         ASSERT_TRUE(lockFile().replaceWithText({}));
         if (c.old)
             ASSERT_TRUE(lockFile().setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::minutes(1)));
-        std::optional<FolderLock::ScopedFailureForTesting> noFlock;
-        if (c.flockError != 0)
-            noFlock.emplace(c.flockError);
+        const auto noFlock = refuseFlock(c.flockError);
         {
             const FolderLock taken(folders.user(), c.old ? 0 : FolderLock::lockFileStaleMilliseconds / 2);
             EXPECT_TRUE(taken.isHeld());
@@ -204,11 +220,8 @@
 // Another user's process: reports what takeInAnUnlistableFolder gave.
 TEST(DISABLED_FolderLockChild, TakesTheLockAsAnotherUserInAFolderItCannotList)
 {
-    std::optional<FolderLock::ScopedFailureForTesting> noFlock;
-    if (const auto error = std::atoi(ChildTestProcess::variable("WUMP_CHILD_FLOCK_ERROR").c_str()); error != 0)
-        noFlock.emplace(error);
-    ChildTestProcess::reportToParent(
-        takeInAnUnlistableFolder(juce::File(ChildTestProcess::variable("WUMP_LOCK_FOLDER")), true));
+    const auto noFlock = refuseFlockAsParentAsked();
+    ChildTestProcess::reportToParent(takeInAnUnlistableFolder(folderFromParent(), true));
 }
 
 // A folder its owner may write and enter but not list (mode 0311) cannot be opened for a flock; it still takes the
@@ -223,9 +236,7 @@
         if (::geteuid() != 0)
         {
             std::filesystem::permissions(folder, std::filesystem::perms(0311));
-            std::optional<FolderLock::ScopedFailureForTesting> noFlock;
-            if (error != 0)
-                noFlock.emplace(error);
+            const auto noFlock = refuseFlock(error);
             result = takeInAnUnlistableFolder(folders.user(), false);
         }
         else
